The rock, spice and dune growth steps of the random map generator each spell out the same rounds, scan and four-neighbour draw by hand. The walk over the eight surrounding cells exists twice, and so does the rock-or-crag test. The order of random draws decides the map, so each copy is another place where a small slip makes a network client's map differ from the host's. Please state the shared growth rule once, so each of the three steps shows only what is particular to it. A given seed must still produce exactly the same map, in the Deep Desert too.

Three steps grow terrain outwards from cells that already hold it: rock, spice and dunes, the last also serving treacherous dunes. They share one shape. A number of rounds scans the map with x outer and y inner, skips cells that are not a source, and draws once for each of four neighbours. A draw of 1 lets the step act on that neighbour. Today rockGrowth, spiceGrowth and duneGrowth each write all of this out, with their own loop bounds and their own arithmetic for the target cell.

The repetition matters because of what the draws are for. A network client rebuilds the host's map from the host's seed, so both machines must consume random numbers in the same sequence. The rule that protects this is that Rand comes first and the test of the target comes second. In spiceGrowth and duneGrowth that rule lives only in the order of two operands around an &&. Someone tidying one copy could swap them, and the result would still look like a reasonable map.

The real differences between the steps are few, but they are hard to pick out. Rock scans the whole map, uses odds that depend on gDeep, and overwrites any terrain. Spice keeps one cell away from each edge and accepts only sand. Dunes scan the whole map and accept only sand without spice. The number of rounds also differs, and so does the order of the four targets. I want each function to state these facts and little else.

So I introduce grow, a function template that owns the rounds, the scan, the source test and the draw. It takes the number of rounds, a margin, the odds, the target offsets and two callables. The first, isSource, decides whether a cell spreads. The second, spread, receives the source and the target and does whatever the step does there. Because spread runs only after the draw has given 1, a step cannot put its target test ahead of the draw by accident.

I consider a plain table of parameters instead, with a terrain code and a tile per step. It fails on spice, which creates a ySpice record with an amount rather than setting a terrain code, and on rock, which copies the source's own terrain and tile. Such a table would need flags for both cases. Callables express them directly, and the file already passes lambdas to allOrthogonal and anyOrthogonal, so the style is familiar here.

It is tempting to give the steps one common target order as well, since they all visit the same four neighbours. That would be wrong. Rock uses {-1, 0}, {0, 1}, {1, 0}, {0, -1}; spice uses {-1, 0}, {0, -1}, {0, 1}, {1, 0}; dunes use {-1, 0}, {0, 1}, {0, -1}, {1, 0}. Each draw belongs to a particular neighbour, so reordering them changes which cell receives which result. Each function therefore keeps its own kTargets, and grow only walks the array it is given.

The margin replaces the separate bounds. The scan runs from 1 + margin to gW - margin, and likewise for gH. On a 64 x 64 map a margin of 0 gives 1..64, which is what rock and dunes scan now. A margin of 1 gives 2..63, which matches the present bounds of spice, from 2 to gW - 1. On a map one cell wide the spice scan goes from 2 to 0 and visits nothing, both today and afterwards.

Take rock in an ordinary game, with gDeep at 0. Both forms run 10 rounds and draw Rand(1, 6). A lone seed has no like neighbour, so it makes no draw at all. In a 2 x 2 block covering (9, 9) to (10, 10), the cell (9, 9) has three like neighbours and draws four times, for (8, 9), (9, 10), (10, 9) and (9, 8). With gDeep at 1 there are 15 rounds and the draw is Rand(1, 4). The new call computes these numbers with the same two expressions.

Spice is the delicate case, because its action may draw again. Suppose (8, 8) holds spice and (8, 7) is rock. Now, Rand(1, 4) is drawn for (8, 7), and on a 1 the terrain test fails, so fNormalSpiceAmount is not called. Afterwards grow makes the same draw and calls spread, whose sand test fails, so again no amount is asked for. If (8, 7) is sand instead, the amount is requested before grow moves on to (8, 9), exactly as it is today.

The moment at which a source is tested also has to stay put. The present loops look at a cell when the scan reaches it, so a cell converted earlier in a round can spread later in that same round. I keep this by calling isSource inside the innermost loop. Collecting the sources first would be a different algorithm with slower growth. The four offsets never include {0, 0}, so a source cannot change under its own targets, and testing it once before them is enough.

The walk over the eight surrounding cells is the second piece of repetition. rockGrowth counts neighbours with the same terrain, while cragSeeds clears a flag when any neighbour is neither rock nor crag. Both become uses of countAround, which counts the neighbours that pass a test. Rock asks for more than 1, and crag seeds ask for exactly 8. With seven rock neighbours and one of sand, enclosed is false today, and the count is 7, so it is false afterwards as well. In both forms Rand(1, 50) is then skipped.

The rock-or-crag condition itself becomes isRockOrCrag, because the crag seeds need it and the rock branch of the crag growth has the same condition as a lambda. I leave the rest of that branch alone. It draws once for the cell being converted and then looks at its neighbours, whereas grow draws for each neighbour of a source. Forcing it through grow would bend the helper around a rule that is the other way round.

Nothing changes for callers. Starting a local or a network game goes through fMapGen(0), and the benches and tests also call fGenerateTerrain directly; none of these signatures move. The new helpers are internal to this part of the program. The cost should stay about the same, since the callables are small and templates let the compiler inline them, but the map bench is the place to confirm that.

A test should pin down the maps themselves. For a few fixed seeds, with and without the Deep Desert and with at least one map whose width and height differ, I would record rTerrain, rTile and rSpice from the present code and compare every cell. I would also compare the next value of fRandom32 after generation, because an extra or missing draw near the end can leave the map intact and still shift everything drawn later. An unequal map size catches width and height being exchanged in the shared scan.

@@ -39,6 +39,35 @@
 }
 template <class Test> bool anyOrthogonal(int x, int y, Test test) {
   return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+bool isRockOrCrag(int x, int y) { return rTerrain[x][y] == kTerrainRock || rTerrain[x][y] == kTerrainCrag; }
+
+// How many of the eight cells around (x, y) pass the test.
+template <class Test> int countAround(int x, int y, Test test) {
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if ((dx || dy) && test(x + dx, y + dy)) ++count;
+  return count;
+}
+
+// Offsets of the four cells a source spreads to, in the order of their draws.
+using GrowthTargets = int[4][2];
+
+// One growth step: `rounds` scans, x outer, y inner, keeping `margin` cells from each map edge.
+// A cell is tested with isSource when the scan reaches it, so it sees what the same scan already
+// changed. A source draws Rand(1, odds) for each target, and a 1 calls spread(x, y, tx, ty). Tests
+// of the target belong in spread: the draw is made whatever the target holds.
+template <class Source, class Spread>
+void grow(int rounds, int margin, int odds, const GrowthTargets& targets, Source isSource, Spread spread) {
+  for (int i = 0; i < rounds; ++i)
+    for (int x = 1 + margin; x <= gW - margin; ++x)
+      for (int y = 1 + margin; y <= gH - margin; ++y) {
+        if (!isSource(x, y)) continue;
+        for (const auto& t : targets)
+          if (Rand(1, odds) == 1) spread(x, y, x + t[0], y + t[1]);
+      }
 }
 
 // Cells run to gW + 1 and gH + 1, so the first ring row and column past the map are set to sand
@@ -70,24 +99,17 @@
 }
 
 void rockGrowth() {
-  static const int kTargets[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-  // 10 rounds, or 15 in the Deep Desert.
-  for (int i = 0; i < 5 * gDeep + 10; ++i)
-    for (int x = 1; x <= gW; ++x)
-      for (int y = 1; y <= gH; ++y) {
-        if (rTerrain[x][y] == kTerrainSand) continue;
-        int same = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy) same += (dx || dy) && rTerrain[x + dx][y + dy] == rTerrain[x][y];
-        // Only cells with at least two like neighbours among the eight spread. A lone seed never
-        // grows on its own, but a 2 x 2 block (three like neighbours each) does.
-        if (same <= 1) continue;
-        // Each of the four neighbours takes this cell's terrain and tile with odds 1 in 6, or 1 in
-        // 4 in the Deep Desert. Any terrain can be overwritten, and cells later in the same scan
-        // already see the change.
-        for (const auto& t : kTargets)
-          if (Rand(1, 6 - 2 * gDeep) == 1) setTerrain(x + t[0], y + t[1], rTerrain[x][y], rTile[x][y]);
-      }
+  static const GrowthTargets kTargets = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  // Only cells with at least two like neighbours among the eight spread. A lone seed never
+  // grows on its own, but a 2 x 2 block (three like neighbours each) does.
+  auto isSource = [](int x, int y) {
+    return rTerrain[x][y] != kTerrainSand &&
+           countAround(x, y, [&](int i, int j) { return rTerrain[i][j] == rTerrain[x][y]; }) > 1;
+  };
+  // The target takes the source's terrain and tile. Any terrain can be overwritten.
+  auto spread = [](int x, int y, int tx, int ty) { setTerrain(tx, ty, rTerrain[x][y], rTile[x][y]); };
+  // 10 rounds at odds 1 in 6, or 15 rounds at 1 in 4 in the Deep Desert.
+  grow(5 * gDeep + 10, 0, 6 - 2 * gDeep, kTargets, isSource, spread);
 }
 
 void features() {
@@ -120,34 +142,22 @@
 void spiceGrowth() {
   // The neighbour order fixes the order of draws. Each growth step has its own order, and changing
   // it changes the map a given seed produces.
-  static const int kTargets[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-  for (int i = 0; i < 6; ++i)
-    for (int x = 2; x <= gW - 1; ++x)
-      for (int y = 2; y <= gH - 1; ++y) {
-        if (rSpice[x][y] <= 0) continue;
-        for (const auto& t : kTargets) {
-          int tx = x + t[0], ty = y + t[1];
-          // Rand(1, 4) is drawn for every target. The amount is drawn only for sand, and it
-          // replaces any spice already there.
-          if (Rand(1, 4) == 1 && rTerrain[tx][ty] == kTerrainSand)
-            ySpice::CreateIt(fPixelOf(tx), fPixelOf(ty), fNormalSpiceAmount());
-        }
-      }
+  static const GrowthTargets kTargets = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  // The amount is drawn only for sand, and it replaces any spice already there.
+  auto spread = [](int, int, int tx, int ty) {
+    if (rTerrain[tx][ty] == kTerrainSand) ySpice::CreateIt(fPixelOf(tx), fPixelOf(ty), fNormalSpiceAmount());
+  };
+  grow(6, 1, 4, kTargets, [](int x, int y) { return rSpice[x][y] > 0; }, spread);
 }
 
 // Dunes and treacherous dunes spread onto plain sand around them.
 void duneGrowth(std::uint8_t terrain, std::uint8_t tile, int iterations) {
   // Dunes spread only onto sand without spice, so spice fields stay intact.
-  static const int kTargets[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
-  for (int i = 0; i < iterations; ++i)
-    for (int x = 1; x <= gW; ++x)
-      for (int y = 1; y <= gH; ++y) {
-        if (rTerrain[x][y] != terrain) continue;
-        for (const auto& t : kTargets) {
-          int tx = x + t[0], ty = y + t[1];
-          if (Rand(1, 4) == 1 && sandWithoutSpice(tx, ty)) setTerrain(tx, ty, terrain, tile);
-        }
-      }
+  static const GrowthTargets kTargets = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+  auto spread = [=](int, int, int tx, int ty) {
+    if (sandWithoutSpice(tx, ty)) setTerrain(tx, ty, terrain, tile);
+  };
+  grow(iterations, 0, 4, kTargets, [=](int x, int y) { return rTerrain[x][y] == terrain; }, spread);
 }
 
 // A rock cell qualifies only if all eight neighbours are rock or crag. The scan keeps two cells
@@ -156,11 +166,7 @@
   for (int x = 3; x <= gW - 2; ++x)
     for (int y = 3; y <= gH - 2; ++y) {
       if (rTerrain[x][y] != kTerrainRock) continue;
-      bool enclosed = true;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx || dy) && rTerrain[x + dx][y + dy] != kTerrainRock && rTerrain[x + dx][y + dy] != kTerrainCrag)
-            enclosed = false;
+      bool enclosed = countAround(x, y, isRockOrCrag) == 8;
       // Crag grown inside rock gets tile 48, at most 63, so the crag tiling pass later uses its
       // lower frame group.
       if (enclosed && Rand(1, 50) == 1) setTerrain(x, y, kTerrainCrag, 48);
@@ -178,7 +184,7 @@
         // rock or crag.
         if (rTerrain[x][y] == kTerrainRock) {
           if (Rand(1, 3) == 1 && anyOrthogonal(x, y, isCrag) &&
-              allOrthogonal(x, y, [](int a, int b) { return rTerrain[a][b] == kTerrainRock || rTerrain[a][b] == kTerrainCrag; }))
+              allOrthogonal(x, y, isRockOrCrag))
             setTerrain(x, y, kTerrainCrag, 48);
         } else if (sandWithoutSpice(x, y) && Rand(1, 4) == 1) {
           // Sand turns to crag (tile 64) beside crag when no orthogonal neighbour is dunes or
